The estimators in `feature_forge_more` offer `fit` and `transform` separately, but the classes without a base class have no `fit_transform`. Anyone who wants the usual one-call form gets an `AttributeError` and must write the two steps out. Please give each class in this module that has no base class a `fit_transform` taking the same arguments as its own `fit`, with the same required arguments and defaults, and returning what `transform` gives for the same `X`. `ToValues` stays as it is. The five group-by aggregates should also stop being hand-copied declarations, since they must keep an identical interface.

Each class in this module is declared as a chain on `ql::Class`: a name, sometimes an `init`, then one `method` or `static_method` call for each Python-visible method. `Frequency`, `NXOR`, `ClusterDBSCAN` and the others declare `fit` and `transform`, and some declare a lookup such as `get_hsh` or `get_val`. None of those chains declares `fit_transform`, and none of them calls `bases`. These classes therefore have no mixin from which they could inherit the method.

The consequence is easy to see from Python. The module works alongside scikit-learn, and scikit-learn users expect a transformer to accept `fit_transform(X)`. On an instance of `NXOR`, that attribute lookup fails with an `AttributeError`, although both halves of the operation are present. The caller has to write `est.fit(X)` and then `est.transform(X)`, or wrap the object in something that does so.

`ToValues` is the exception, because it names `BriselTransformer` as its base. That base probably follows the scikit-learn mixin and already supplies `fit_transform`, though this still has to be checked. Declaring another one on `ToValues` would shadow whatever the base does, so I leave the class alone. Its comment should say that any `fit_transform` it has comes from the base, otherwise the omission looks like an oversight.

One way to close the gap is to add scikit-learn's `TransformerMixin` through `bases`. That takes little code, but it changes the method resolution order and brings in everything else the mixin defines, which may differ between scikit-learn releases. It also does not suit `StringLabeler`, whose `fit` takes `col_names` and `col_dtypes` as ordinary arguments that may be passed by position. A directly declared method keeps the addition to exactly one name per class.

The method body needs no knowledge of the individual component, so I write it as a plain function in an anonymous namespace of this file. `fit_then_transform` takes `self`, `X` and `y`, calls `self.attr("fit")(X, y)` and returns `self.attr("transform")(X)`. The struct declarations in `components.hpp` do not change, because the function only composes two methods that are already bound.

I considered a template that calls `Estimator::fit` and `Estimator::transform` directly in C++. It would save two attribute lookups, but it would bypass Python overrides. If a user subclasses `Frequency` and replaces `transform`, the direct call would silently run the component's version. Looking both methods up on the instance gives the result that writing the two calls by hand gives, and the lookup cost is negligible beside fitting a frame.

A second detail is which object receives the `transform` call. The common idiom chains it on the result of `fit`. `ImputerWrapper::fit` is documented as returning `self`, but I don't want the new method to rely on that for every component or for a subclass whose `fit` forgets the return. Calling `transform` on `self` works in each of those cases, and for a `fit` that returns `self` the outcome is the same.

The argument lists have to follow each class's own `fit`. For most classes `y` defaults to `None`, so `fit_transform(X)` is enough. `ImputerWrapper` requires `y` in `fit`, so its `fit_transform` requires it too. Making it optional only there would give one class two different contracts. `StringLabeler` also requires `y`, and it accepts `col_names` and `col_dtypes` with `None` as the default.

Those two extra arguments mean `StringLabeler` needs its own function, because the class layer checks that the number of C++ parameters matches the declared Python list and fails the module's import when they disagree. `fit_then_transform_labels` has five parameters including `self` and hands all four arguments to `fit`. A `None` passes through unchanged, so `fit` still falls back to the constructor's values as it does today.

The group-by aggregates deserve separate treatment. `GroupByMean`, `GroupByStd`, `GroupByMedian`, `GroupByMin` and `GroupByMax` are declared by five chains that differ only in the class name and the component type. Adding the new method to each would mean copying one more line five times. I prefer a function template, `declare_group_by`, that holds the single chain and is called once per aggregate, so that their interfaces cannot drift apart.

That template has to keep what callers use now. It passes the name to `ql::Class`, binds `fit` with `y` defaulting to `None`, binds `transform`, and keeps `get_val` with its parameter `x`. The five calls stay in the current order and use the current Python names. The aliases such as `GroupByMean` already exist in `components.hpp`, so the template can take the component type as its parameter and does not need to handle `Stat` itself.

As an example, take a frame whose first column is `a, a, b` and whose second is `1, 3, 5`. Today `GroupByMean().fit_transform(X)` raises `AttributeError`, while `fit` followed by `transform` learns means of 2 for `a` and 5 for `b` and applies them to the rows. With the new method, the single call runs those same two steps on the same `X` and returns the same result. For `StringLabeler`, `fit_transform(X)` without `y` raises a `TypeError`, just as its `fit(X)` does, whereas `fit_transform(X, None)` works.

`Pair` is an odd case, because its `init` always raises `ValueError` and so no instance can be created from Python. I still declare `fit_transform` on it, since the class already exposes `fit`, `transform` and `get_hsh` and would otherwise be the one class without a base that lacks the method. The constructor's behaviour does not change. Code that checks for `fit_transform` before choosing a path will now find it on these classes, and it ends up making the same two calls.

Tests should compare `fit_transform` with separate `fit` and `transform` calls on a fresh instance for each class that can be constructed. They should also compare the signature of `fit_transform` with that of `fit`, including the required `y` on `ImputerWrapper` and `StringLabeler`. A subclass that overrides `transform`, and another whose `fit` returns `None`, would pin down the dispatch through `self`. Finally, a check that the five aggregates still exist under their names with `get_val` would cover the shared declaration.

@@ -7,8 +7,43 @@
 #include "common/pyclass.hpp"
 #include "common/pyinterop.hpp"
 
+namespace {
+
+// fit_transform for the classes here that have no base class to inherit one from: fits self on X
+// and y, then returns self's transform of the same X. Both steps are looked up on the instance, so
+// a subclass that overrides fit or transform gets its own version. transform is called on self and
+// not on fit's result, so an overriding fit need not return self.
+py::object fit_then_transform(py::object self, py::object X, py::object y) {
+  self.attr("fit")(X, y);
+  return self.attr("transform")(X);
+}
+
+// The same for StringLabeler, whose fit also takes the column names and dtypes. A None is handed on
+// as it is, so fit still falls back to the constructor's values.
+py::object fit_then_transform_labels(py::object self, py::object X, py::object y, py::object col_names,
+                                     py::object col_dtypes) {
+  self.attr("fit")(X, y, col_names, col_dtypes);
+  return self.attr("transform")(X);
+}
+
+// Declares one group-by aggregate under `name`. The aggregates differ only in the statistic they
+// learn, so they share this one declaration and keep the same Python interface.
+template <class Aggregate>
+void declare_group_by(py::module_& m, const char* name) {
+  py::object None = py::none();
+  ql::Class(m, name)
+      .method("fit", &Aggregate::fit, {"X", {"y", None}})
+      .method("transform", &Aggregate::transform, {"X"})
+      .method("fit_transform", &fit_then_transform, {"X", {"y", None}})
+      .method("get_val", &Aggregate::get_val, {"x"})
+      .finish();
+}
+
+}  // namespace
+
 // Binds each component's C++ functions as Python classes, with each method's argument names and
-// defaults.
+// defaults. fit_transform is composed from the bound fit and transform by the functions above, and
+// takes the same arguments as the fit of its class.
 QL_MODULE(feature_forge_more, m) {
   using namespace ql::feature_forge_more;
   // Shared default values for the keyword arguments declared below.
@@ -44,6 +79,7 @@
       .init(&ImputerWrapper::init, {})
       .method("fit", &ImputerWrapper::fit, {"X", "y"})
       .method("transform", &ImputerWrapper::transform, {"X"})
+      .method("fit_transform", &fit_then_transform, {"X", "y"})
       .finish();
 
   // By default, free-text columns are dropped and date texts become epochs. Column names and
@@ -54,6 +90,8 @@
             {{"drop_string_cols", True}, {"datetime_to_epoch", True}, {"col_names", None}, {"col_dtypes", None}})
       .method("fit", &StringLabeler::fit, {"X", "y", {"col_names", None}, {"col_dtypes", None}})
       .method("transform", &StringLabeler::transform, {"X"})
+      .method("fit_transform", &fit_then_transform_labels,
+              {"X", "y", {"col_names", None}, {"col_dtypes", None}})
       .method("get_epochs_from_datetime", &StringLabeler::get_epochs_from_datetime, {"column"})
       .static_method("get_labels", &StringLabeler::get_labels, {"column", "label_map"})
       .static_method("get_label_map", &StringLabeler::get_label_map, {"dfc"})
@@ -64,6 +102,7 @@
   ql::Class(m, "Frequency")
       .method("fit", &Frequency::fit, {"X", {"y", None}})
       .method("transform", &Frequency::transform, {"X"})
+      .method("fit_transform", &fit_then_transform, {"X", {"y", None}})
       .method("get_hsh", &Frequency::get_hsh, {"x"})
       .finish();
 
@@ -73,56 +112,36 @@
       .init(&Pair::init, {})
       .method("fit", &Pair::fit, {"X", {"y", None}})
       .method("transform", &Pair::transform, {"X"})
+      .method("fit_transform", &fit_then_transform, {"X", {"y", None}})
       .method("get_hsh", &Pair::get_hsh, {"x"})
       .finish();
 
-  ql::Class(m, "GroupByMean")
-      .method("fit", &GroupByMean::fit, {"X", {"y", None}})
-      .method("transform", &GroupByMean::transform, {"X"})
-      .method("get_val", &GroupByMean::get_val, {"x"})
-      .finish();
-
-  ql::Class(m, "GroupByStd")
-      .method("fit", &GroupByStd::fit, {"X", {"y", None}})
-      .method("transform", &GroupByStd::transform, {"X"})
-      .method("get_val", &GroupByStd::get_val, {"x"})
-      .finish();
-
-  ql::Class(m, "GroupByMedian")
-      .method("fit", &GroupByMedian::fit, {"X", {"y", None}})
-      .method("transform", &GroupByMedian::transform, {"X"})
-      .method("get_val", &GroupByMedian::get_val, {"x"})
-      .finish();
-
-  ql::Class(m, "GroupByMin")
-      .method("fit", &GroupByMin::fit, {"X", {"y", None}})
-      .method("transform", &GroupByMin::transform, {"X"})
-      .method("get_val", &GroupByMin::get_val, {"x"})
-      .finish();
-
-  ql::Class(m, "GroupByMax")
-      .method("fit", &GroupByMax::fit, {"X", {"y", None}})
-      .method("transform", &GroupByMax::transform, {"X"})
-      .method("get_val", &GroupByMax::get_val, {"x"})
-      .finish();
+  declare_group_by<GroupByMean>(m, "GroupByMean");
+  declare_group_by<GroupByStd>(m, "GroupByStd");
+  declare_group_by<GroupByMedian>(m, "GroupByMedian");
+  declare_group_by<GroupByMin>(m, "GroupByMin");
+  declare_group_by<GroupByMax>(m, "GroupByMax");
 
   ql::Class(m, "NXOR")
       .method("fit", &NXOR::fit, {"X", {"y", None}})
       .method("transform", &NXOR::transform, {"X"})
+      .method("fit_transform", &fit_then_transform, {"X", {"y", None}})
       .finish();
 
   ql::Class(m, "ClusterDBSCAN")
       .method("fit", &ClusterDBSCAN::fit, {"X", {"y", None}})
       .method("transform", &ClusterDBSCAN::transform, {"X"})
+      .method("fit_transform", &fit_then_transform, {"X", {"y", None}})
       .finish();
 
   ql::Class(m, "IsolationForestAnomaly")
       .method("fit", &IsolationForestAnomaly::fit, {"X", {"y", None}})
       .method("transform", &IsolationForestAnomaly::transform, {"X"})
+      .method("fit_transform", &fit_then_transform, {"X", {"y", None}})
       .finish();
 
-  // ToValues is the only class here with a base class, BriselTransformer, imported above. Like
-  // ImputerWrapper, its fit requires y.
+  // ToValues is the only class here with a base class, BriselTransformer, imported above, so any
+  // fit_transform it has comes from that base. Like ImputerWrapper, its fit requires y.
   ql::Class(m, "ToValues")
       .bases({m.attr("BriselTransformer")})
       .init(&ToValues::init, {})
